On x86-64 processors with AVX-512 and its 16-bit element instructions, `shuffle_x86` still updates the 32 running counts in two 256-bit halves, although one vector there could hold them all. This happens in both count searches of a draw from a larger pile, so it is the work worth shortening.

Please have `shuffle_x86` use the wider vectors by itself where the processor has them. Processors with only AVX2 and BMI2 must keep working as they do. The resulting card order must be the same on both kinds, and callers should not have to choose or check anything new.

`shuffle_x86` always runs `shuffle_with<X86Bits>`, compiled for AVX2, BMI and POPCNT. In that build `find_block_and_take` treats the 32 running counts as two vectors of 16, as its `static_assert` says, and returns 32 minus the number of bits set in a mask of the counts that reach `k`. On a processor with AVX-512 the split into halves is no longer needed, because 32 counts of 16 bits are exactly 512 bits. The need comes from the fixed choice of `X86Bits` in `shuffle_x86`: nothing there looks at what the processor offers beyond AVX2.

The AVX-512 form of this step is short. One load brings in all the counts, one unsigned comparison produces a 32-bit mask with one bit per count, a masked subtraction takes one from exactly the counts that reach `k`, and one store writes them back. The mask goes straight to `_mm_popcnt_u32`, so the two halves never have to be brought together. This needs `avx512f` for the vectors and `avx512bw` for 16-bit elements, so both have to be in the target string and in the run-time check. Checking only `avx512f` would be wrong, because a processor can have the foundation without the 16-bit instructions.

The bit step does not gain from wider vectors: `take_bit` deposits a bit into a single 64-bit word. I therefore derive `X86Avx512Bits` from `X86Bits` and replace only the count step. The engine calls `Bits::find_block_and_take` by name on the type it is given, so the derived version hides the inherited one and no virtual call is involved. A complete second struct would only duplicate `take_bit`.

The choice has to sit outside the functions compiled with wider instructions. Today `shuffle_x86` carries both `gnu::target` and `gnu::flatten`. If it kept them and also called an AVX-512 function, it would be asking for that function to be inlined into code built for AVX2 only. I prefer two internal functions, each with its own target and flattened body, and a plain `shuffle_x86` that picks one. `shuffle_x86` keeps its name and signature, so the table of builds in the rest of the program goes on using it unchanged. The choice costs two feature tests per shuffle, not per draw, which is small beside a pile large enough to need the counts.

A simple example shows that the results agree. Take counts of 2, 5, 5, 9 with every later entry also 9, and `k` equal to 5. All entries but the first reach 5, so 31 do. The present step returns 32 minus 31, which is 1, and leaves 2, 4, 4, 8 and then 8s. The new step gets the mask 0xFFFFFFFE, whose population count is 31, so it also returns 1, and the masked subtraction leaves the same counts.

The largest positions need care. A draw can name position 32768, which becomes the bit pattern 0x8000 when it is cast to `short`. A signed comparison would read that key as -32768 and decide that a count of 32767 reaches it, which is false. `_mm512_cmpge_epu16_mask` compares unsigned, so 32767 stays below the key and a count of 32768 reaches it. The AVX2 step also marks its key as compared unsigned, and the new step has to keep to that.

`shuffle_into_piles_x86` stays on the AVX2 build. It takes at most 64 cards, which one word of live bits covers, so it has no running counts to search and an AVX-512 version would do the same work. The same holds inside `shuffle_x86` for a pile of 52 cards: whichever function is picked, the shuffle goes through `take_bit` alone. `shuffle_x86_runs` also keeps its meaning, since AVX-512 is an extra that `shuffle_x86` can do without. Requiring it there would take the build away from processors that use it today.

A test should seed the generator, shuffle equal piles with the portable build and with `shuffle_x86`, and compare both the order and the generator's state afterwards. The sizes should include 64 and 65 cards, where the counts come into use, and piles of well over 32768 cards, where the highest draw positions occur. One machine exercises only one of the two internal functions, so the comparison has to run on a processor with AVX-512 and on one without it to cover both.

What I cannot settle from the code is how much time this saves. The new step has fewer instructions, but 512-bit accesses that are not aligned to 64 bytes cross cache lines, and some processors lower their clock for wide vectors. The unaligned load and store keep it correct wherever the counts lie; the gain itself still has to be measured on large piles.

@@ -1,5 +1,6 @@
 // The shuffle's build for x86-64: the two steps of a draw with AVX2 and BMI2, which shorten
-// the chain of steps in each draw.
+// the chain of steps in each draw. Where the processor also has AVX-512 with 16-bit elements,
+// the counts of a large pile go through one vector instead of two.
 #include "shuffle/shuffle_x86.h"
 
 #include <cpuid.h>
@@ -15,6 +16,10 @@
 // What the x86-64 build needs beyond the baseline; checked at run time before use.
 #define CARD_GAME_X86_FEATURES "avx2,bmi,bmi2,popcnt"
 
+// What the AVX-512 steps need: the same, 512-bit vectors and their 16-bit elements.
+#define CARD_GAME_AVX512_FEATURES CARD_GAME_X86_FEATURES ",avx512f,avx512bw"
+
+// The two steps of a draw with AVX2 and BMI2.
 struct X86Bits {
   [[gnu::target(CARD_GAME_X86_FEATURES)]] static int find_block_and_take(
       shuffle_engine::RunningCounts& sums, std::int32_t k) {
@@ -35,6 +40,7 @@
     return shuffle_engine::kBlocks - _mm_popcnt_u32(static_cast<unsigned>(mask));
   }
 
+  // The AVX-512 steps below inherit this one.
   // Deposits a lone bit at the k-th set bit of the word, which then clears it by itself: a
   // chain of two steps from one draw's word to the next's.
   [[gnu::target(CARD_GAME_X86_FEATURES)]] static int take_bit(std::uint64_t& word, int k) {
@@ -44,18 +50,50 @@
   }
 };
 
-}  // namespace
+// The same steps with AVX-512 for the counts: one vector holds them all, and comparing it
+// gives one bit per count.
+struct X86Avx512Bits : X86Bits {
+  [[gnu::target(CARD_GAME_AVX512_FEATURES)]] static int find_block_and_take(
+      shuffle_engine::RunningCounts& sums, std::int32_t k) {
+    static_assert(sizeof(shuffle_engine::RunningCounts) == sizeof(__m512i), "one vector");
+    const __m512i key = _mm512_set1_epi16(static_cast<short>(k));  // compared unsigned below
+    const __m512i counts = _mm512_loadu_si512(&sums[0]);
+    const __mmask32 reaches = _mm512_cmpge_epu16_mask(counts, key);
+    const __m512i one = _mm512_set1_epi16(1);
+    _mm512_storeu_si512(&sums[0], _mm512_mask_sub_epi16(counts, reaches, counts, one));
+    return shuffle_engine::kBlocks - _mm_popcnt_u32(reaches);
+  }
+};
 
-// Everything the draws call is compiled into this one function with the wider instructions.
-[[gnu::target(CARD_GAME_X86_FEATURES), gnu::flatten]] int shuffle_x86(CardPile* pile) {
+// Whether this processor has what the AVX-512 steps need beyond shuffle_x86_runs().
+bool avx512_runs() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+// Everything the draws call is compiled into each of these two functions with the
+// instructions that it may use.
+[[gnu::target(CARD_GAME_X86_FEATURES), gnu::flatten]] int shuffle_avx2(CardPile* pile) {
   return shuffle_engine::shuffle_with<X86Bits>(pile);
 }
 
+[[gnu::target(CARD_GAME_AVX512_FEATURES), gnu::flatten]] int shuffle_avx512(CardPile* pile) {
+  return shuffle_engine::shuffle_with<X86Avx512Bits>(pile);
+}
+
+}  // namespace
+
+// Only chooses, so it is compiled for the baseline: neither function is inlined here.
+int shuffle_x86(CardPile* pile) {
+  return avx512_runs() ? shuffle_avx512(pile) : shuffle_avx2(pile);
+}
+
+// One word of live bits covers these few cards, with no counts for AVX-512 to search.
 [[gnu::target(CARD_GAME_X86_FEATURES), gnu::flatten]] bool shuffle_into_piles_x86(
     const Card* cards, std::int32_t count, std::initializer_list<CardPile*> piles) {
   return shuffle_engine::shuffle_into_piles<X86Bits>(cards, count, piles);
 }
 
+// AVX-512 is not asked for here: shuffle_x86 looks for it by itself and can do without it.
 bool shuffle_x86_runs() {
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
          __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
